Some timeline actions do nothing and give no reason. Pressing Space to record a block while no layer is armed, or while nothing is playing, has no visible effect. The same is true when the operator tries to draw a new block where there is no usable layer, presses Ctrl+V with an empty clipboard, or makes a program grid press that the document refuses. The operator cannot tell a refusal from a missed key or click. In these cases the timeline should briefly say why nothing happened, without a dialog and without interrupting playback or keyboard focus. Actions that succeed today must keep working unchanged.

The problem is that several input handlers decide not to act and then discard the reason. The clearest case is Space in keyPressEvent. One condition combines five tests: no auto-repeat, no recording in progress, an armed row of at least 0, an armed row below ShowDocument::kRows, and Advancing() on the playback object. If any of them fails, no new recording starts. The operator then sees the same thing whether no layer is armed or the show is not moving, although the remedies differ.

PressInBlockArea has a similar gap. An add press calls TakeAddModifier first and only then checks that the row is at least 0, below kRows and below rowCount(). When the check fails, the function returns with drawing_ unset. An armed "new block" command has been used up by then, so the operator has to arm it again without knowing what was wrong with the first press. In program mode, the add press calls ToggleProgramGrid and ignores its bool result. Paste from the keyboard also passes unnoticed when the clipboard has no blocks.

Not every refusal deserves a message. Auto-repeats of a held Space arrive many times a second and must stay silent, and so must a Space press while recording_ is already set. I therefore keep those two tests as an outer condition and explain only the remaining ones. The order matters too. The armed row is checked before playback, because an operator with no armed layer has to fix that first, and reporting both reasons at once would only make the text longer.

The first question is where the text goes. The program already has a Prompter whose Tell is a message the operator must acknowledge, and the desktop program answers it with message boxes. That is wrong here. These actions happen while a show is playing, and a modal box would take the keyboard focus from the timeline just when the operator wants to try again. It would also demand a click for something as small as a missed row. I want text that appears, can be read, and goes away by itself.

QToolTip looks like the obvious non-modal choice, but it does not fit mouse presses. Qt hides a visible tooltip as soon as a mouse button is released, so a notice raised in the press handler would vanish when the operator lets go, usually within a fraction of a second. Delaying it until the release would mean remembering the reason between two events, which needs new state in the class. A small QLabel that is a child of the timeline avoids both problems.

The label can live entirely in a file-local helper, ShowNotice. It looks the label up by object name among the widget's direct children and creates it on first use, so the class needs no new member and its header stays as it is. Because the label is a child of the timeline, it is destroyed with it. It is transparent for mouse events, so a second attempt at the same spot still reaches the timeline, and a QLabel takes no focus by default. Its colours come from the tooltip roles of the palette, which keeps it readable on both the white block area and grey areas.

The lifetime needs a little care. If each notice used an independent single-shot call, a timer started by an earlier notice could hide a later one too soon. I give the label one QTimer child and restart it on every call, so the newest text always gets its full 4000 ms. The position is the given point plus an offset of 12 pixels, reduced where necessary so that the label stays inside the right and bottom edges, and never negative. In a widget smaller than the label, it starts at 0 and is clipped.

Two examples show the difference for Space. With armedRow() at -1, its initial value, and a show that is playing, the present condition fails at row >= 0 and nothing appears. Under the new branches the row < 0 case shows a notice asking the operator to light the mark beside a layer name first. With armedRow() at 3 and Advancing() false, the present code is again silent, while the new code says that nothing is playing. With row 3 and Advancing() true, both versions set recording_ from PlayheadX() to that value plus kMinWidth.

For drawing, take a show of six layers and an add press on row 6. The test row < rowCount() fails because 6 is not below 6, so today nothing is drawn and nothing is said. The new branch shows at the press point that there is no layer here. If a show has more than 200 layers, a press on an existing row 200 or beyond gets a different text naming the limit, because telling the operator that no layer exists would be false. That number comes from kRows, so the text follows the constant. I leave the consumption of the add modifier as it is, since the toolbar probably relies on addUsed to reset its button.

For the program grid I rely on the returned bool. The document's operations generally return whether they did something, so false here probably means that no block was added or removed; the exact causes still have to be checked in the document. For that reason the text only says that the program blocks did not change at this place, and does not guess at a cause. For paste I still call doc.Paste(PasteX()) unconditionally and then look at doc.clipboard().empty(), so whatever Paste does with an empty clipboard remains as it is.

Tests should find the label by its object name, timelineNotice, and check that it is visible after each refusal: Space with no armed row, Space with an armed row while stopped, an add press below the last layer, and a paste with an empty clipboard. They should also check that the two Space texts differ and that recording() and drawing() remain false. An auto-repeated Space must create no notice, and a valid Space press or add press must still start its recording or drawing without one. A further check could send two refusals in succession and confirm that the second text is the one displayed.

@@ -13,11 +13,13 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "app/Prompter.h"
@@ -50,6 +52,42 @@
 const QColor kDrawing(50, 50, 0);
 // A block being drawn or recorded is never narrower than the document's minimum block width.
 constexpr float kMinWidth = ShowDocument::kMinBlockWidth;
+
+// How long a notice stays up, and how far from its point it is placed.
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeOffset = 12;
+
+// Says near a point of `area` why an action did nothing. The notice is a child label that hides by
+// itself: a message box would take the focus during playback, and Qt hides a tooltip at the release
+// of the very press that caused it.
+void ShowNotice(QWidget* area, const QPoint& at, const QString& text) {
+    const QString name = QStringLiteral("timelineNotice");
+    auto* label = area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+        label = new QLabel(area);
+        label->setObjectName(name);
+        // Presses go through to the timeline, so the action can be tried again at once.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setAutoFillBackground(true);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(3);
+        auto* timer = new QTimer(label);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    label->setText(text);
+    label->adjustSize();
+    // Kept inside the widget's right and bottom edges.
+    label->move(std::max(0, std::min(at.x() + kNoticeOffset, area->width() - label->width())),
+                std::max(0, std::min(at.y() + kNoticeOffset, area->height() - label->height())));
+    label->raise();
+    label->show();
+    // A newer notice restarts the one timer, so it gets its full time.
+    label->findChild<QTimer*>()->start();
+}
 
 // Our own padlock for locked blocks.
 const QPixmap& LockIcon(qreal ratio) {
@@ -260,8 +298,9 @@
     // instead of drawing a block.
     if (add && programEntry) {
         TakeAddModifier(modifiers);
-        doc.ToggleProgramGrid(row, static_cast<float>(x),
-                              programs.m_list[static_cast<std::size_t>(programs.m_nCurrent)].unitMS);
+        if (!doc.ToggleProgramGrid(row, static_cast<float>(x),
+                                   programs.m_list[static_cast<std::size_t>(programs.m_nCurrent)].unitMS))
+            ShowNotice(this, point, QStringLiteral("此处的程控时间块没有改变"));
         return;
     }
     // A block being drawn ends on the next left press wherever it lands: the span the moves
@@ -280,6 +319,10 @@
         if (row >= 0 && row < ShowDocument::kRows && row < rowCount()) {
             const float start = static_cast<float>(x);
             drawing_ = Drawing{row, start, start + kMinWidth};
+        } else if (row < 0 || row >= rowCount()) {
+            ShowNotice(this, point, QStringLiteral("此处没有图层，不能新建时间块"));
+        } else {
+            ShowNotice(this, point, QStringLiteral("只能在前 %1 个图层上新建时间块").arg(ShowDocument::kRows));
         }
         return;
     }
@@ -368,20 +411,32 @@
     // Copy and Paste follow the platform shortcuts; a paste lands at the middle of the visible
     // area.
     if (event->matches(QKeySequence::Copy)) doc.CopySelection();
-    else if (event->matches(QKeySequence::Paste)) doc.Paste(PasteX());
-    else if (event->key() == Qt::Key_Left) doc.Nudge(-1);
+    else if (event->matches(QKeySequence::Paste)) {
+        doc.Paste(PasteX());
+        if (doc.clipboard().empty())
+            ShowNotice(this, QPoint(kNameColumn, 0), QStringLiteral("剪贴板中没有时间块，无法粘贴"));
+    } else if (event->key() == Qt::Key_Left) doc.Nudge(-1);
     else if (event->key() == Qt::Key_Right) doc.Nudge(1);
     else if (event->key() == Qt::Key_Delete) doc.DeleteSelected(context_.prompter);
     else if (event->key() == Qt::Key_Escape && drawing_) drawing_.reset();
     else if (event->key() == Qt::Key_Space) {
         const std::int32_t row = doc.armedRow();
         // Auto-repeats of a held Space are ignored so that the recording starts once; it needs an
-        // armed row within the engine's rows and audio that is advancing.
-        if (!event->isAutoRepeat() && !recording_ && row >= 0 && row < ShowDocument::kRows &&
-            context_.runtime.g_pMusicWav->Advancing()) {
-            // Recording starts at the playhead and stays kMinWidth wide until the release.
-            const float start = PlayheadX();
-            recording_ = Drawing{row, start, start + kMinWidth};
+        // armed row within the engine's rows and audio that is advancing, and a notice names the
+        // first of these that is missing.
+        if (!event->isAutoRepeat() && !recording_) {
+            const QPoint corner(kNameColumn, 0);
+            if (row < 0) {
+                ShowNotice(this, corner, QStringLiteral("没有选定录制图层，请先点亮图层名称右侧的标记"));
+            } else if (row >= ShowDocument::kRows) {
+                ShowNotice(this, corner, QStringLiteral("只能在前 %1 个图层上录制时间块").arg(ShowDocument::kRows));
+            } else if (!context_.runtime.g_pMusicWav->Advancing()) {
+                ShowNotice(this, corner, QStringLiteral("当前没有播放，无法录制时间块"));
+            } else {
+                // Recording starts at the playhead and stays kMinWidth wide until the release.
+                const float start = PlayheadX();
+                recording_ = Drawing{row, start, start + kMinWidth};
+            }
         }
     } else {
         QWidget::keyPressEvent(event);
